The installed-driver host checks the process's mappings for libjpeg-turbo twice: once before the driver starts and once after the image library has started. Each check opens /proc/self/maps again and works through it one line at a time, with a separate read call and a separate search per mapping. The first check normally finds nothing, so it always pays for the full list.

Make these checks cheaper: open the mappings once per run and do far less work per mapping. The second check must still see mappings made since the first. The printed messages and the conditions for a failing exit status stay as they are.

LibjpegMapped does three things on every call: it opens /proc/self/maps, pulls one line at a time into a 4096-byte array with fgets, and runs strstr on each line. main calls it twice, first before anything else happens and again right after InitializeLib. The loop stops at the first match, but in a healthy run the first call has no match to stop at, so it goes through every mapping. The second call also goes through every line ahead of the libjpeg entry.

The line structure buys nothing here. The function only wants to know whether "/libjpeg.so.62" occurs anywhere in the text. That name contains no newline, so a match can never run from one mapping into the next, and searching a large block of text is as exact as searching line by line. The cost is modest in absolute terms because this is a short program, but this scan is the one loop over text here whose length grows with the number of libraries in the process.

I therefore read the text in blocks of 16384 bytes with fread, terminate each block and search it once. Suppose the mappings come to 6000 bytes in 60 lines and libjpeg is not among them. The present loop makes 61 fgets calls, the last returning NULL, and 60 strstr calls, and then returns 0. The new loop makes one fread call that delivers 6000 bytes and one strstr call. Since 6000 is less than a full block, it ends there and returns 0 as well.

The price of blocks is that the name can be cut at a block boundary. It has 14 characters, so at most 13 of them can be at the end of a block without the match being complete. I move the last 13 bytes to the front of the array and read the next block behind them. If the name starts at offset 16380, the first block ends in "/lib" and its search finds nothing. Those four bytes are within the 13 that are kept, so the second search sees the whole name. The array has room for the kept bytes, a full block and the terminator. Deriving the kept length from the name itself keeps the two from drifting apart.

The same carry-over closes a small gap in the present code. fgets takes at most 4095 characters at a time, so a mapping line longer than that comes back in pieces, and a name lying across the cut is missed today. With the kept bytes it is found. Such long paths are unlikely in an install test, so I treat this as a side benefit and not as the purpose.

Opening the file once means main owns the stream and passes it to both calls. Each call must then start again from the beginning and get fresh content, because the whole point of the second check is to see what InitializeLib has mapped. rewind alone is risky: a C library may satisfy a seek from data it already holds in its buffer, and the second check would then search old text. I switch the stream to unbuffered right after opening it, so every fread goes to the file. This also fits the block reads, which bring their own large array and gain nothing from a second buffer.

I considered keeping fopen and fclose inside the function and changing only the loop. That would avoid the buffering question, but it would keep a second open and close that the run does not need. Walking the loaded objects through the dynamic linker would avoid text altogether, but it needs a non-standard interface, and the present code deliberately asks what is mapped, using nothing but stdio and strstr. Staying with the same file keeps the meaning of the check unchanged.

A failed open must behave as it does now. Today LibjpegMapped returns 0 when fopen returns NULL, so the first check stays silent and the second reports "not loaded" and sets failed through !mapped. In the new code main skips setvbuf for a null stream, the function still returns 0 for it, and fclose is guarded at the end. A read error or the end of the file gives a short fread, and that ends the loop after the bytes received so far have been searched.

The existing checks already pin the part that matters most. The first must find nothing and the second must find libjpeg through the same stream, so a second call that searched stale text would turn a good run into a failing one. The block boundary is not exercised unless the process has more than 16384 bytes of mappings. A test aimed at it would pass a prepared temporary file with the name at offset 16380 and expect 1, and the stream parameter makes that easy to do.

@@ -12,18 +12,37 @@
 #include "tlapi.h"
 #include "tlimagelib.h"
 
-/* Whether a mapping of the process names libjpeg.so.62. */
-static int LibjpegMapped(void) {
-    FILE* maps = fopen("/proc/self/maps", "r");
+/* What a mapping of libjpeg-turbo ends with, and the most bytes of it that can
+   stand at the end of a block without the name being complete. */
+#define LIBJPEG_NAME "/libjpeg.so.62"
+#define LIBJPEG_KEEP (sizeof LIBJPEG_NAME - 2)
+
+/* Bytes of the mappings read and searched at once. */
+#define MAPS_BLOCK 16384
+
+/*
+ * Whether a mapping of the process names libjpeg.so.62. maps is
+ * /proc/self/maps, opened unbuffered so that every call reads the mappings
+ * anew from the start; a null stream counts as not mapped.
+ */
+static int LibjpegMapped(FILE* maps) {
     if (maps == NULL) {
         return 0;
     }
-    char line[4096];
+    rewind(maps);
+    char block[LIBJPEG_KEEP + MAPS_BLOCK + 1];
+    size_t kept = 0;
+    size_t got = 0;
     int found = 0;
-    while (!found && fgets(line, sizeof line, maps) != NULL) {
-        found = strstr(line, "/libjpeg.so.62") != NULL;
-    }
-    fclose(maps);
+    do {
+        got = fread(block + kept, 1, MAPS_BLOCK, maps);
+        const size_t used = kept + got;
+        block[used] = '\0';
+        found = strstr(block, LIBJPEG_NAME) != NULL;
+        /* The name may go on in the next block: its start moves to the front. */
+        kept = used < LIBJPEG_KEEP ? used : LIBJPEG_KEEP;
+        memmove(block, block + used - kept, kept);
+    } while (!found && got == MAPS_BLOCK);
     return found;
 }
 
@@ -41,7 +60,12 @@
 
 int main(void) {
     int failed = 0;
-    if (LibjpegMapped()) {
+    /* One stream for both checks; a buffer could hand the second one old text. */
+    FILE* maps = fopen("/proc/self/maps", "r");
+    if (maps != NULL) {
+        setvbuf(maps, NULL, _IONBF, 0);
+    }
+    if (LibjpegMapped(maps)) {
         fprintf(stderr, "host: libjpeg.so.62 mapped before the image library started\n");
         failed = 1;
     }
@@ -76,11 +100,14 @@
     failed |= rc != TL_STATUS_OK;
 
     rc = InitializeLib();
-    const int mapped = LibjpegMapped();
+    const int mapped = LibjpegMapped(maps);
     printf("InitializeLib = %ld, libjpeg-turbo %s\n", rc, mapped ? "loaded" : "not loaded");
     failed |= rc != 0 || !mapped;
     rc = TerminateLib();
     printf("TerminateLib = %ld\n", rc);
     failed |= rc != 0;
+    if (maps != NULL) {
+        fclose(maps);
+    }
     return failed;
 }
